The built-in table of EU VAT rates is hard to read and easy to get wrong. The standard rate is written in whole per cents and the reduced rate next to it in tenths, so a standard rate with a fraction cannot be written at all. Several countries share a line, identified only by their ISO code, and nothing explains their order. Where a country's row is filled in, the name for its rate also reads as the VAT tariff itself. Please make these rates easy to check and maintain, with the same rates, order and stored rows as today.

The table `kEUTarieven` is built through the helper `T`, whose two numeric arguments use different units. It multiplies `standaard` by 10 before passing it to `Tienden`, but it passes `verlaagd` on as it is. An entry such as `T("SE", 25, 60)` therefore means 25 % and 6 %, although it looks like 25 and 60. The comment above `T` explains this, but whoever checks a single rate has to remember it for every entry.

The mixed units also limit what the table can hold. The `standaard` parameter is an integer number of whole per cents, so a standard rate of 25.5 % has no correct spelling. Writing 255 gives 255 * 10 = 2550 tenths, which `Tienden` turns into the raw value 2550000, or 255 %. With both arguments in tenths, 255 gives the raw value 255000, which is 25.5 %. No entry needs this today, but a rate table should be able to express any rate that `Tienden` can.

I put both arguments in tenths rather than both in whole per cents, because the reduced rates already need the fraction: France has 55 for 5.5 % and Slovenia has 95 for 9.5 %. `Tienden` already accepts tenths, so `T` becomes a plain pass-through and the multiplication disappears. Floating-point literals would look more natural, but they would bring rounding into a table that is now exact integer arithmetic on a `Currency`.

For France, the present entry `T("FR", 20, 55)` computes `Tienden(200)` and `Tienden(55)`, so the raw values are 200000 and 55000, meaning 20 and 5.5. The new entry `T("FR", 200, 55)` reaches the same two calls with the same arguments. For Denmark, `T("DK", 25, 250)` becomes `T("DK", 250, 250)`. Both spellings give 250000 twice, but only the new one shows at a glance that the two rates are equal. The risk lies in the conversion itself: a standard rate left at 21 instead of 210 would silently become 2.1 %, so each of the 27 entries has to be converted.

The layout is the other half of the problem. With up to six entries on a line, a changed rate is hard to spot in a review, and codes such as `AT`, `EE` or `HR` take some thought. I give each country its own line with its name in a trailing comment. The order looks arbitrary by ISO code, but it follows the Dutch country names, with Croatia at the end, so the comment above the table now says so. I keep that order rather than sorting by code, because the header promises the member states in their fixed order and `EUTarieven` hands the table out as a span.

The last piece is where a country's row gets its rate. The local `TDbValue tarief` holds the rate for one country, while the comment beside it says "the tariff's own rate applies" and means the VAT tariff by that word. One term thus stands for two things within a single line. I call the variable `landhoogte`, which matches the `hoogte` column that it fills. The choice between `t->standaard` and `t->verlaagd` and the empty default remain as they are, so a 9 % tariff with home country NL still stores 5.5 for FR, and a 15 % tariff still leaves the rate empty.

Nothing changes for callers. `EUTarief` returns rows with the same values, and the comparison with the home country's rates sees the same `Currency` amounts. The form that calls `BTWPerLandBijwerken` with a tariff name needs no adjustment, because no signature changes.

A test should pin both rates of every country and the order of the codes, since a slip in the conversion would still compile. The most telling entries are FR and SI for the fractional reduced rates, DK for the equal pair, and LV, whose reduced rate of 12 % is 120 in tenths. The existing tests already read the table through `EUTarieven` and `EUTarief`, and whether they compare every rate still has to be checked.

@@ -26,19 +26,41 @@
   return Currency::FromRaw(tienden * 1000);
 }
 
-// The standard rate is given in whole per cents, the reduced one in tenths: T("FR", 20, 55) means
-// 20 and 5.5.
+// Both rates are given in tenths of a per cent: T("FR", 200, 55) means 20 and 5.5.
 constexpr rEUTarief T(const char* iso, std::int64_t standaard, std::int64_t verlaagd) {
-  return {iso, Tienden(standaard * 10), Tienden(verlaagd)};
-}
-
-// The standard and reduced rates as the program has always carried them.
+  return {iso, Tienden(standaard), Tienden(verlaagd)};
+}
+
+// The standard and reduced rates as the program has always carried them, in the order of the
+// countries' Dutch names with Croatia at the end.
 constexpr std::array<rEUTarief, 27> kEUTarieven{{
-    T("BE", 21, 60),  T("BG", 20, 90), T("CY", 19, 50),  T("DK", 25, 250), T("DE", 19, 70),  T("EE", 20, 90),
-    T("FI", 24, 100), T("FR", 20, 55), T("GR", 24, 60),  T("HU", 27, 50),  T("IE", 23, 90),  T("IT", 22, 50),
-    T("LV", 21, 120), T("LT", 21, 50), T("LU", 17, 80),  T("MT", 18, 50),  T("NL", 21, 90),  T("AT", 20, 100),
-    T("PL", 23, 50),  T("PT", 23, 60), T("RO", 19, 50),  T("SI", 22, 95),  T("SK", 20, 100), T("ES", 21, 100),
-    T("CZ", 21, 100), T("SE", 25, 60), T("HR", 25, 50),
+    T("BE", 210, 60),   // Belgium
+    T("BG", 200, 90),   // Bulgaria
+    T("CY", 190, 50),   // Cyprus
+    T("DK", 250, 250),  // Denmark
+    T("DE", 190, 70),   // Germany
+    T("EE", 200, 90),   // Estonia
+    T("FI", 240, 100),  // Finland
+    T("FR", 200, 55),   // France
+    T("GR", 240, 60),   // Greece
+    T("HU", 270, 50),   // Hungary
+    T("IE", 230, 90),   // Ireland
+    T("IT", 220, 50),   // Italy
+    T("LV", 210, 120),  // Latvia
+    T("LT", 210, 50),   // Lithuania
+    T("LU", 170, 80),   // Luxembourg
+    T("MT", 180, 50),   // Malta
+    T("NL", 210, 90),   // Netherlands
+    T("AT", 200, 100),  // Austria
+    T("PL", 230, 50),   // Poland
+    T("PT", 230, 60),   // Portugal
+    T("RO", 190, 50),   // Romania
+    T("SI", 220, 95),   // Slovenia
+    T("SK", 200, 100),  // Slovakia
+    T("ES", 210, 100),  // Spain
+    T("CZ", 210, 100),  // Czechia
+    T("SE", 250, 60),   // Sweden
+    T("HR", 250, 50),   // Croatia
 }};
 
 // Runs work in one transaction of its own, or inside the caller's.
@@ -144,15 +166,15 @@
         continue;
       // With home country NL, a 9 % tariff is Verlaagd and gives FR 5.5, a 21 % one is Standaard
       // and gives FR 20, and a 15 % one is Ander and leaves the rate empty.
-      TDbValue tarief;  // empty: the tariff's own rate applies
+      TDbValue landhoogte;  // empty: the tariff's own rate applies
       if (const rEUTarief* t = EUTarief(land); t && soort != tBTWSoort::Ander)
-        tarief = TDbValue::Decimal((soort == tBTWSoort::Standaard ? t->standaard : t->verlaagd).Raw());
+        landhoogte = TDbValue::Decimal((soort == tBTWSoort::Standaard ? t->standaard : t->verlaagd).Raw());
       try {
         // Another workstation may have added the row since it was read: its
         // duplicate key is expected and leaves this transaction usable.
         const TDbGuardedStatements bewaakt(db);
         db.Execute(QStringLiteral("INSERT INTO btwperland (btwnaam, iso, hoogte) VALUES (?, ?, ?)"),
-                   {btwnaam, land, tarief});
+                   {btwnaam, land, landhoogte});
         uit.toegevoegd << land;
       } catch (const EDatabaseError& e) {
         // Only a duplicate key is passed over, and that country is then not reported as added;
